The GUI run test checks the options after they are changed, but not the values they open with. It also never compares the music volume or full-screen state the game reports. Check these too, including on the next start, so a misread setting cannot pass unnoticed.

The options part of this test looks at the game after the clicks. It requires the effects slider to stand below its maximum and changed.volume to equal value divided by maximum. Neither check says where the slider started. Suppose the game ignored the settings in its folder and began at a lower effects volume. One click down would still give a value below maximum and a matching share, and the file written on Back is compared with that same volume, so the first run's checks on it would pass. The music volume has a similar gap. The written file must hold 0.6f, but after the next start options.volume, options.cursor and options.detail are compared with what was left and options.music is not.

The folder starts from kWindowedSettings: effects 1.0, music 0.6, custom cursor on, extra effects on, not full screen. I compare a frame after the options open and before the slider's arrow is clicked with those values. Frame 2075 suits this, because the options button is pressed at 2040 and the arrow at 2080. I keep this in the same run, since a separate test would have to play through the loading screen and the first user again to reach the same window. The comparison goes after maximum has been read, so the starting slider position can be expected as maximum over maximum without writing a pixel count into the test.

The check boxes need care, because box 37 is the inverse of the detail setting. With detail at 1, the opened window should list "3:0,36:1,37:0", and after both toggles 36 is 0 and 37 is 1. The music value can be compared exactly with 0.6f, as the effects volume already is with its own share. No click touches music or full screen, so both must be the same after the changes as before them.

As an example, take a next start that loads the music volume as 1.0 instead of 0.6. The present checks accept it, while comparing options.music with 0.6f fails. That second run opens the options and ends without pressing Back, so I also expect settings.dat to still equal written afterwards. A start that rewrites the file with other values then fails as well.

@@ -242,6 +242,18 @@
     EXPECT_LT(value, maximum);
     const float volume = static_cast<float>(value) / static_cast<float>(maximum);
     EXPECT_EQ(changed.volume, volume) << "the slider's share of its track";
+    EXPECT_EQ(changed.music, 0.6f) << "its slider was not touched";
+    EXPECT_EQ(changed.full, 0);
+    // Before the first of these clicks the window showed the settings that the folder starts with.
+    const Frame& opened = run.At(2075);
+    EXPECT_EQ(opened.checks, "3:0,36:1,37:0");
+    EXPECT_EQ(opened.sliders.substr(0, opened.sliders.find(',')),
+              "10:" + std::to_string(maximum) + "/" + std::to_string(maximum));
+    EXPECT_EQ(opened.volume, 1.0f);
+    EXPECT_EQ(opened.music, 0.6f);
+    EXPECT_EQ(opened.cursor, 1);
+    EXPECT_EQ(opened.detail, 1);
+    EXPECT_EQ(opened.full, 0);
     ASSERT_EQ(run.files["settings.dat"].size(), 2u);
     EXPECT_EQ(run.files["settings.dat"][0], testing_support::kWindowedSettings) << "nothing written before Back";
     const std::string written = Settings(volume, 0.6f, 0, 0, 0);
@@ -268,4 +280,8 @@
     EXPECT_EQ(options.volume, volume);
     EXPECT_EQ(options.cursor, 0);
     EXPECT_EQ(options.detail, 0);
-}
+    EXPECT_EQ(options.music, 0.6f);
+    EXPECT_EQ(options.full, 0);
+    // Looking at the options without pressing Back leaves their file as it was.
+    EXPECT_EQ(ReadFileBytes(folder + "settings.dat"), written);
+}
